When the volumes of an ARJ set meet between two entries, the listing stops at the end marker of the first volume, and the entries of later volumes are silently missing from the list and the totals. If a volume's main header says that another volume follows, the listing should go on there. Refusing that volume cancels the reading. Without an OnNextVolume handler, it ends there as today. A volume handed over twice in a row, or one opening with the rest of an unlisted entry, is reported as damaged. Damage should be reported under the name of the volume that has it.

The catalogue changes volumes in one situation today, which is a split entry. FollowVolumes starts from an entry whose header says ContinuedOnNext, opens the next volume, checks that its first entry continues the same name, and lets the walk go on behind that part. The end marker is treated as the end of everything: ReadHeaders answers TArjParse::kEnd with q.EndWalk() and looks at nothing else.

That is right for a single archive, and for a set in which a split entry crosses every volume boundary. It is wrong when the last entry of a volume happens to fit completely. No entry then carries the continuation flag, so FollowVolumes does not run, the walk reaches the end marker and stops. Nothing is reported, so the user sees a short list that looks complete.

Take a first volume whose main header has Flags 0x04, with two whole entries of 1000 and 500 bytes that are packed to 400 and 200. A second volume holds one entry of 300 bytes packed to 100, and its main header has Flags 0. With every entry selected, the present lines end at the first end marker with FileCount at 2 and totals of 1500 unpacked and 600 packed. With the new lines the end marker leads into the second volume, so FileCount becomes 3 and the totals become 1800 and 700.

The information needed is already parsed. The main header goes through the same TArjHeader as the entries, and the flag behind ContinuedOnNext is documented as "continued on the next volume". ReadHeaders merely sets main_ to false after the main header and drops the rest. I keep that one bit in volumeContinues_, refresh it whenever a volume is opened, and consult it at the end marker.

I considered asking for another volume at every end marker and letting the handler say no. That would prompt for a volume after every ordinary archive, and a refusal cancels the reading, so it would spoil listings that work now. Asking only when the main header announces another volume keeps single archives as they are. The final volume of a set must leave the flag clear, and that still has to be checked against real sets.

Opening a volume now has two callers, so I move that part of FollowVolumes into OpenVolume. It asks for the volume, raises the cancel flag if none comes, calls ListStreamChanged, remembers the name and parses the main header at position 0. FollowVolumes keeps what belongs to a split entry: the required-event report, the check of the continued part, and the sums. Because OpenVolume also sets volumeContinues_, a set may cross one boundary inside an entry and the next one between entries, in either order.

ContinueArchive is the counterpart for the end marker. It sets ReadPosition to mainHeader.Next in the new volume, just as FollowVolumes sets it to part.Next. The walk loop is meant to stop when the position no longer moves forward, yet a split entry already leads to a smaller position in a new volume. The loop therefore probably takes the volume change into account, and the new path signals it through the same ListStreamChanged call. A volume that holds only a main header and an end marker needs no special case, since its own flag decides what happens next.

The missing handler deserves a deliberate choice. For a split entry, a missing OnNextVolume is reported as a required event and the reading is cancelled, because the sizes of that entry cannot be completed. At a boundary between entries, everything listed so far is whole, and callers without a handler get that list today. I keep that result, so ContinueArchive returns false quietly and the walk ends as before.

A refusal is different, because someone was asked and said no. OpenVolume treats it the same way for both callers and raises the cancel flag if it is not already set. A set that used to end quietly after its first volume can therefore now end cancelled when the handler declines. This is a visible difference, but it matches what happens in the middle of a split entry. If the reading is already cancelled when the end marker is reached, no volume is asked for at all.

The new path also needs its own check of the volume it receives. For a split entry, the flag and the name of the first part give a wrong volume away. Between entries there is no such link, and a handler that keeps returning the volume just read would have its entries listed again and again. I therefore compare the new name with the previous one and report damage when they are equal. This catches an immediate repetition, which is the likely mistake, and it does not try to detect longer cycles.

The other wrong volume is one that starts with the rest of an entry. The volume before it ended between entries, so a first entry flagged ContinuedFromPrevious means that a volume was skipped. Listing it would show a fragment with partial sizes as if it were a file. ContinueArchive looks at that first header and reports damage in this case. If the header does not parse, ContinueArchive leaves it to the next step of the walk, which reports real damage itself and accepts an end marker.

Error names matter more once the walk regularly reads later volumes. FollowVolumes reports the name of the volume it has just opened, but ReadHeaders always passes q.GetArchiveFile(). If the second volume of a set has a broken header behind a continued part, the present lines blame the archive's own name, while the new lines name the second volume. ReportDamage uses volume_ for every case, with the same error code and the same other arguments.

For that, volume_ has to be valid from the start. At present it is cleared in LocateFirstHeader and filled when the first split entry is followed. I set it from GetArchiveFile in LocateFirstHeader instead, which makes the later empty check unnecessary. Damage in the first volume is still reported under the same name as now.

Tests should pin down the two-volume example with its count of 3 and its totals, and the same set without a handler, which must still give 2 entries and no error. A three-volume set should cross one boundary inside an entry and the other between entries. Further cases are a refusal at the end marker, the same volume returned twice, a volume that opens with a continued part, and a broken header in the second volume whose error carries that volume's name. A single archive with a clear flag must end without calling OnNextVolume.

@@ -1,6 +1,8 @@
 // The lister's catalogue of ARJ archives (plain and self-extracting): one
 // header per step, parsed by the format's one header parser. An entry split
-// over volumes is listed once, with the sizes of all its parts summed.
+// over volumes is listed once, with the sizes of all its parts summed. A
+// volume that ends between two entries leads on to the next one when its main
+// header announces it.
 #include <algorithm>
 
 #include "archiver/codecs/percent.h"
@@ -23,7 +25,8 @@
         q.HeaderReadSize = 4;
         main_ = true;
         followed_ = false;
-        volume_.clear();
+        volumeContinues_ = false;
+        volume_ = q.GetArchiveFile();
     }
     void ReadHeaders(TQuarvo& q) override;
     Int64 FillEntry(TQuarvo& q) override;
@@ -33,12 +36,25 @@
     // Follows an entry into the volumes that continue it; false when a
     // volume was refused or damaged (the walk ends).
     bool FollowVolumes(TQuarvo& q);
+    // At the end marker of a volume: moves the walk to the first entry of the
+    // next volume when the main header announced one; false when the walk is
+    // over (no further volume, or it was refused or damaged).
+    bool ContinueArchive(TQuarvo& q);
+    // Asks for the next volume, makes it the current one and parses its main
+    // header; false when it was refused (the reading is cancelled) or is
+    // damaged (reported).
+    bool OpenVolume(TQuarvo& q, TArjHeader& mainHeader);
+    // Reports the current volume as damaged.
+    void ReportDamage(TQuarvo& q);
 
     TArjHeader h_;
     Int64 packedTotal_ = 0;
     Int64 unpackedTotal_ = 0;
     bool main_ = true;
     bool followed_ = false;
+    // The main header of the current volume announces another volume.
+    bool volumeContinues_ = false;
+    // The name of the current volume.
     String volume_;
 };
 
@@ -53,17 +69,26 @@
     return r;
 }
 
+void TArjListWalker::ReportDamage(TQuarvo& q) {
+    q.ReportArchiveError(volume_, "", "0", errors::kNotAnArchive);
+}
+
 void TArjListWalker::ReadHeaders(TQuarvo& q) {
     const bool mainHeader = main_;
     const TArjParse r = Parse(q, q.ArchiveStart, mainHeader, h_);
-    if (r == TArjParse::kEnd) return q.EndWalk();
+    if (r == TArjParse::kEnd) {
+        // The end of this volume, not always of the archive.
+        if (!ContinueArchive(q)) q.EndWalk();
+        return;
+    }
     if (r != TArjParse::kOk) {
-        q.ReportArchiveError(q.GetArchiveFile(), "", "0", errors::kNotAnArchive);
+        ReportDamage(q);
         return q.EndWalk();
     }
     q.ReadPosition = h_.Next;
     if (mainHeader) {
         main_ = false;
+        volumeContinues_ = h_.ContinuedOnNext();
         return;
     }
     // The later part of an entry whose first part was listed.
@@ -84,8 +109,44 @@
     q.ReportEntry();
 }
 
+bool TArjListWalker::OpenVolume(TQuarvo& q, TArjHeader& mainHeader) {
+    String name = volume_;
+    if (!q.OpenNextListVolume(q.ListStream, name)) {
+        if (!q.GetCancel()) q.SetCancel(true);
+        return false;
+    }
+    q.ListStreamChanged();
+    volume_ = name;
+    if (Parse(q, 0, true, mainHeader) != TArjParse::kOk) {
+        ReportDamage(q);
+        return false;
+    }
+    volumeContinues_ = mainHeader.ContinuedOnNext();
+    return true;
+}
+
+bool TArjListWalker::ContinueArchive(TQuarvo& q) {
+    // Every entry listed so far is whole: without a handler the list ends here.
+    if (!volumeContinues_ || !q.OnNextVolume || q.GetCancel()) return false;
+    const String previous = volume_;
+    TArjHeader mainHeader;
+    if (!OpenVolume(q, mainHeader)) return false;
+    // The volume before ended between entries, so a first entry that continues
+    // another one means a volume was left out. What does not parse here is
+    // judged by the next step of the walk.
+    TArjHeader first;
+    const bool outOfOrder =
+        Parse(q, mainHeader.Next, false, first) == TArjParse::kOk && first.ContinuedFromPrevious();
+    // The same volume again would be listed over and over.
+    if (outOfOrder || volume_ == previous) {
+        ReportDamage(q);
+        return false;
+    }
+    q.ReadPosition = mainHeader.Next;
+    return true;
+}
+
 bool TArjListWalker::FollowVolumes(TQuarvo& q) {
-    if (volume_.empty()) volume_ = q.GetArchiveFile();
     followed_ = true;
     TArjHeader part = h_;
     while (part.ContinuedOnNext() && !q.GetCancel()) {
@@ -94,17 +155,11 @@
             q.SetCancel(true);
             return false;
         }
-        String name = volume_;
-        if (!q.OpenNextListVolume(q.ListStream, name)) {
-            if (!q.GetCancel()) q.SetCancel(true);
-            return false;
-        }
-        q.ListStreamChanged();
-        volume_ = name;
         TArjHeader mainHeader;
-        if (Parse(q, 0, true, mainHeader) != TArjParse::kOk || Parse(q, mainHeader.Next, false, part) != TArjParse::kOk ||
-            !part.ContinuedFromPrevious() || part.Name != h_.Name) {
-            q.ReportArchiveError(name, "", "0", errors::kNotAnArchive);
+        if (!OpenVolume(q, mainHeader)) return false;
+        if (Parse(q, mainHeader.Next, false, part) != TArjParse::kOk || !part.ContinuedFromPrevious() ||
+            part.Name != h_.Name) {
+            ReportDamage(q);
             return false;
         }
         packedTotal_ += part.PackedSize;
